The integration tests for the configuration dialog check what the main window shows after OK, but not what the configuration file then holds. No test changes fields and then presses Cancel, so an abandoned change that leaked into the window or the file would pass unnoticed. Please cover both: after OK the file must hold the new values, with the password still enciphered. After Cancel, by key or by button, the window and the file must stay as they were. Also cover an NSU issued while the dialog is open, which must survive OK.

The F3 test types new values into the configuration dialog, presses OK and then examines the window. The checks that close that part read `t.janela`: its width is 822 and its `g_senhaop` is "4321". Both are values held in memory. The configuration is also a file in the terminal folder, and the next start reads that file, so a correct window over a wrong file is a fault these checks would let through.

The second gap is in the `Configura` step. It checks that the modal widget is a `TfmPagviaConfiguracao`, runs the callback the test supplied and then always clicks `btOk()`. A test that uses it can therefore change fields and accept them, but it cannot change fields and abandon them. Abandoning is where a leak would show, because a dialog cancelled without any change has nothing to leak.

The dialog's header states the contract I want to pin down. Nothing is written before OK. The password is shown deciphered and stored enciphered. The fields the dialog does not edit, the NSU among them, are written as the file holds them at that moment. These are promises about the file, so the tests have to read the file.

For the Cancel case I give `Configura` a second parameter of a small enum type, `TBotaoSaida`, which defaults to `Ok`. Existing calls that pass only a callback keep their meaning. I prefer the enum to a `bool`, because `TBotaoSaida::Cancelar` at the end of a call says what happens, while a bare `false` after a long lambda does not.

The alternative would be a separate step function for editing and cancelling. It would have to repeat the cast, the failure message and the `close()` that keeps a wrong dialog from hanging the test. The only difference between the two would be the button clicked, so one function with a choice is smaller and keeps the guard in a single place.

Reading the file needs a helper as well. `Lido` already loads the saved configuration and positions it at the first record, but it takes a `PastaTemp` and is defined further down, beside the host tests. The password tests hold a `JanelaTeste`, and the window offers its folder through `Pasta()`, which returns a string. I therefore put the loading code in a `Lido` that takes the folder path, early enough for these tests. The `PastaTemp` version becomes a one-line call to it, so its callers still get the same data set.

In the F3 test the new checks follow the window checks. The file must hold "Loja Nova", "NORTE", the receipt pane switched on and "/dev/ttyUSB0" as the port. For the password I check two things: the stored text is not "4321", and deciphering it with the window's folder gives "4321". The first check alone would accept a damaged value, and the second alone says nothing about the form in which the value is stored.

Here is how one fault looks under both versions. Suppose OK updates the window to "Loja Nova" but the file keeps "Loja Antiga". The present checks around that point compare only the window, so the width and the password pass and the stale file is not noticed. With the new lines, `Lido(t.janela->Pasta())` returns "Loja Antiga" for `RAZAO_SOCIAL`, and the comparison with "Loja Nova" fails.

The Cancel test runs the same script twice, first with the F3 key and then with the F3 button. Each pass gives the right password, types "Loja Nova", "NORTE" and the password "8765", and leaves by Cancel. The window must then still show "Loja Antiga" and hold "4321", and the file must still have the old company name, brand and password.

The second pass checks more than the button. If the abandoned password had reached the window, "4321" would probably be refused, and a further password dialog would come up where the script expects the configuration. The step also checks on entry that the dialog shows "Loja Antiga", so text left over from the first pass is caught there too.

For the brand I take the values before the first pass and compare against them afterwards. The seeded configuration gives me the company name and the password as known values, but I do not want to assume what the brand is. The comparison still catches a leak, since "NORTE" would differ from whatever was there, unless the starting brand happened to be the same.

The NSU case needs something to change the file while the dialog is up. I call `GeraNsu()` on the window's session inside the step, because that is the operation the dialog's promise is about, and it is documented to store the number durably. Writing an invented number to the file by hand would also work, but it would bypass the code that really issues numbers. The step checks that the result is not empty and that the number in the file has changed, since otherwise the final comparison could pass without proving anything.

After OK, the file must hold both the new company name and the NSU that was read inside the step. Checking the two together matters: a dialog that did not save at all would also keep the NSU. I compare the number stored in the file before and after OK, and not the text returned by `GeraNsu()`, because the formatting of that text is a separate matter.

I compare only the fields these tests touch and not the whole record. The window may probably write version stamps of its own around start-up, and a comparison of every field would then depend on timing that has nothing to do with the dialog. The comment at the top of the tests also has to change, since it describes OK as reaching the window only. It now covers the saved file and Cancel as well.

@@ -1,7 +1,8 @@
 // The main window's joins: the terminal password in front of F2 and F3, the
-// configuration dialog's OK reaching the window, the host's values merged
-// into the configuration after the version query, the upgrade check switch,
-// the close after an install and the first-start import.
+// configuration dialog's OK reaching the window and the saved file and its
+// Cancel reaching neither, the host's values merged into the configuration
+// after the version query, the upgrade check switch, the close after an
+// install and the first-start import.
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
@@ -97,9 +98,14 @@
   };
 }
 
-// A step that lets the test check and change the configuration dialog's fields before pressing OK.
-Roteiro::TPasso Configura(std::function<void(TfmPagviaConfiguracao *)> edita) {
-  return [edita](QWidget *w) {
+// The button a step leaves the configuration dialog by.
+enum class TBotaoSaida { Ok, Cancelar };
+
+// A step that lets the test check and change the configuration dialog's fields before pressing OK,
+// or Cancel when the test asks for it.
+Roteiro::TPasso Configura(std::function<void(TfmPagviaConfiguracao *)> edita,
+                          TBotaoSaida saida = TBotaoSaida::Ok) {
+  return [edita, saida](QWidget *w) {
     auto *d = qobject_cast<TfmPagviaConfiguracao *>(w);
     if (!d) { // the wrong dialog: fail and close it, never hang
       ADD_FAILURE() << w->metaObject()->className();
@@ -107,7 +113,7 @@
       return;
     }
     edita(d);
-    d->btOk()->click();
+    (saida == TBotaoSaida::Ok ? d->btOk() : d->btCancelar())->click();
   };
 }
 
@@ -122,6 +128,14 @@
 
 // The message the window shows after a wrong password, caught by the test window's boxes.
 const QString kSenhaInvalida = QString::fromUtf8("Senha Inválida. Tente novamente.");
+
+// Reads the saved configuration back from a terminal folder, positioned at its first record.
+TDataSet Lido(const QString &caminho) {
+  TDataSet ds;
+  Configuracao::Carrega(caminho, ds);
+  ds.First();
+  return ds;
+}
 
 } // namespace
 
@@ -160,6 +174,16 @@
   EXPECT_EQ(t.janela->width(), 822);
   EXPECT_EQ(t.janela->g_senhaop, "4321");
 
+  // The file holds what the window took, with the password enciphered.
+  TDataSet ds = Lido(t.janela->Pasta());
+  EXPECT_EQ(ds.FieldByName("RAZAO_SOCIAL").AsString(), "Loja Nova");
+  EXPECT_EQ(ds.FieldByName("BANDEIRA").AsString(), "NORTE");
+  EXPECT_EQ(ds.FieldByName("IMPRESSORA_CUPTELA").AsInteger(), 1);
+  EXPECT_EQ(ds.FieldByName("SRIALTERMINAL").AsString(), "/dev/ttyUSB0");
+  const QString senha = ds.FieldByName("SENHA").AsString();
+  EXPECT_NE(senha, "4321");
+  EXPECT_EQ(SenhaTerminal::GetSenhaOpDecriptoTransHex(t.janela->Pasta(), senha), "4321");
+
   // Cancel on the password opens nothing and says nothing.
   t.perguntas.clear();
   // A wrong password and then Cancel at the second ask: the configuration dialog never shows.
@@ -167,6 +191,59 @@
   QTest::mouseClick(t.janela->btTecla_F3, Qt::LeftButton);
   EXPECT_EQ(r.vistos, (QStringList{"TfmPagviaPedeSenha", "TfmPagviaPedeSenha"}));
   EXPECT_EQ(t.perguntas, QStringList{kSenhaInvalida});
+}
+
+TEST(Integracao, CancelInTheConfigurationChangesNeitherTheWindowNorTheFile) {
+  JanelaTeste t(ComSenha);
+  const QString bandeira = t.janela->lbMenuBandeira->text();
+  const QString bandeiraGravada = Lido(t.janela->Pasta()).FieldByName("BANDEIRA").AsString();
+  const Roteiro::TPasso desiste = Configura(
+      [](TfmPagviaConfiguracao *d) {
+        // The stored name, also after an earlier change was abandoned.
+        EXPECT_EQ(d->Edit("RAZAO_SOCIAL")->text(), "Loja Antiga");
+        d->Edit("RAZAO_SOCIAL")->setText("Loja Nova");
+        d->Edit("BANDEIRA")->setText("NORTE");
+        d->Edit("SENHA")->setText("8765");
+      },
+      TBotaoSaida::Cancelar);
+  // The key first, then the button; the old password still opens the dialog the second time.
+  for (const bool botao : {false, true}) {
+    Roteiro r({Senha("4321"), desiste});
+    if (botao)
+      QTest::mouseClick(t.janela->btTecla_F3, Qt::LeftButton);
+    else
+      QTest::keyClick(t.Alvo(), Qt::Key_F3);
+    EXPECT_EQ(r.vistos, (QStringList{"TfmPagviaPedeSenha", "TfmPagviaConfiguracao"}));
+    EXPECT_EQ(t.janela->edRazaoSocial->text(), "Loja Antiga");
+    EXPECT_EQ(t.janela->lbMenuBandeira->text(), bandeira);
+    EXPECT_EQ(t.janela->g_senhaop, "4321");
+    TDataSet ds = Lido(t.janela->Pasta());
+    EXPECT_EQ(ds.FieldByName("RAZAO_SOCIAL").AsString(), "Loja Antiga");
+    EXPECT_EQ(ds.FieldByName("BANDEIRA").AsString(), bandeiraGravada);
+    EXPECT_EQ(SenhaTerminal::GetSenhaOpDecriptoTransHex(t.janela->Pasta(),
+                                                        ds.FieldByName("SENHA").AsString()),
+              "4321");
+  }
+}
+
+TEST(Integracao, OkInTheConfigurationKeepsAnNsuIssuedWhileItWasOpen) {
+  JanelaTeste t(ComSenha);
+  const int antes = Lido(t.janela->Pasta()).FieldByName("NSU").AsInteger();
+  int emitido = antes;
+  Roteiro r({Senha("4321"), Configura([&](TfmPagviaConfiguracao *d) {
+               // The session issues a number after the dialog has read the file.
+               EXPECT_FALSE(t.janela->Sessao()->GeraNsu().isEmpty());
+               emitido = Lido(t.janela->Pasta()).FieldByName("NSU").AsInteger();
+               EXPECT_NE(emitido, antes);
+               d->Edit("RAZAO_SOCIAL")->setText("Loja Nova");
+               d->Edit("BANDEIRA")->setText("NORTE");
+             })});
+  QTest::keyClick(t.Alvo(), Qt::Key_F3);
+  EXPECT_TRUE(r.passos.isEmpty());
+  // The dialog did save, and the number issued meanwhile is still the one in the file.
+  TDataSet ds = Lido(t.janela->Pasta());
+  EXPECT_EQ(ds.FieldByName("RAZAO_SOCIAL").AsString(), "Loja Nova");
+  EXPECT_EQ(ds.FieldByName("NSU").AsInteger(), emitido);
 }
 
 TEST(Integracao, F2ShowsTheJournalAfterThePasswordAndHidesItWithout) {
@@ -290,13 +367,8 @@
   }
 };
 
-// Reads the saved configuration back from the folder, positioned at its first record.
-TDataSet Lido(const PastaTemp &pasta) {
-  TDataSet ds;
-  Configuracao::Carrega(pasta.Caminho(), ds);
-  ds.First();
-  return ds;
-}
+// The same for the temporary folder of a test.
+TDataSet Lido(const PastaTemp &pasta) { return Lido(pasta.Caminho()); }
 } // namespace
 
 TEST(Integracao, HostValuesAreMergedAfterTheVersionQuery) {
